The tests for the office scripts check the script texts and the script runner separately. The functions that join the two, such as `reportWordDocument()` or `insertIntoWord()`, are not exercised. If one of them ran the wrong text, picked the wrong script host, ignored the current temp folder or swallowed a failure, no test here would notice, although the program probably relies on them.

Cover all nine functions. Pin down which script each one runs and in which language, that it passes the runner's outcome back, and that the script reaches the matching host. Keep the existing checks.

The tests here work on two halves. One half compares generated texts, and the other gives texts to a `UvoScriptRunner` that the test creates itself. In `missingHostAnswersAtOnce`, for example, the test calls `runner.runVbScript(reportWordText())`, so the test is what pairs the text with the method. The program has functions that do this pairing themselves, and they are what I want under test.

I know of nine such functions: four reports, two inserts, two pastes and the extraction of Word graphs. Each is documented to generate its text, run it through the script runner and return a `UvoScriptOutcome`. Their bodies are probably one line each, but nine near-identical lines are where a copied name goes unnoticed.

Suppose `insertIntoPowerPoint()` ran the text of `insertIntoWordText()` by mistake. Under the present lines every check still passes, because the checks fetch each text directly and never go through the function. With a runner that records what it is given, the recorded script differs from `insertIntoPowerPointText()` and the row for that function fails.

The runner interface already offers the way in: `UvoScriptRunner::install` puts another runner in place of the real one, and null restores the real one. So I write a small `RecordingRunner` that overrides both run methods, keeps the language and text of each call, and returns an outcome that the test chooses. I leave the time-out out of the record, since I would only be guessing at the value an individual function passes.

The recorder installs itself in its constructor and restores the real runner in its destructor. The alternative is a call to `install(nullptr)` in `cleanup()`. However, a failing `QCOMPARE` returns from the test function at once, and the installed pointer would then refer to a dead local until `cleanup()` ran. Tying the installation to the object's lifetime avoids that window.

The nine functions go into one table, `officeActions`, where each entry holds a name, the function, the language and a function that gives the expected text. Six texts take no argument, so their generators stand in the table directly. The Word insert needs the temp folder and the Pages and Keynote reports need the hand-off path, so those three use captureless lambdas that call `tempDirectory()` when the comparison is made.

I considered nine separate test functions, but they would repeat the same four checks, and a tenth function could easily miss one of them. With the table, one entry is enough for all the tests that walk through it. Where a test is data-driven, the entry travels through `QFETCH`, so `OfficeAction` needs its own `Q_DECLARE_METATYPE` next to the one for `UvoScriptOutcome`.

Each function first runs with the recorder answering `Ran`. The test expects exactly one call, in the right language, with the right text. Then the recorder answers `Unavailable`, `TimedOut`, `Failed` and `UnusableTempFolder` in turn, and the function must return the same value. A function that reduced every failure to `Failed` would be caught at the first of these.

The expected text for the three path-dependent functions is built with the same `tempDirectory()` that the functions probably use, so that comparison alone is a little circular. I therefore add a test that sets `TMPDIR` to a folder called `other "folder"` and compares against that folder's path directly. For the Word insert, each of the three picture arguments must end in `/other ""folder""/\UvoGTemp.png"`, with the quotes doubled. For the Pages and Keynote reports the hand-off path must appear as an AppleScript literal ending in `/other \"folder\"/uvog2011.dat"`. `TMPDIR` is put back before anything is compared, so a failure cannot leak the odd folder into later tests.

A recorder cannot show that the real runner is reached, so another test leaves it in place and gives it two different stand-in hosts. The VBScript host copies the file named by its first argument, and the AppleScript host copies its standard input. Each function must leave its script in the output of its own host and nothing in the other one. Both outputs are removed at the start of each row, so a copy from the previous row cannot be mistaken for a new one.

That comparison needs the bytes of a VBScript file, which `vbScriptsAreWrittenAsUnicode` already works out inline by replacing line feeds and calling `utf16Script`. I move that expression into `scriptHostFile` and use it in both places. For the text `a\nb` it gives the byte-order mark `ff fe` followed by `61 00 0d 00 0a 00 62 00`, which is what the inline form gives too, so the existing check keeps its strength.

The existing outcome tests can also take the functions with little extra code. In `missingHostAnswersAtOnce` every function must answer `Unavailable` while both hosts are absent, and this has to stand before the AppleScript host is set back to the default. In `successIsExitCodeZero` every function must give the outcome of the row. I use `QVERIFY2` with the entry's name in these loops, because a plain comparison would not say which of the nine failed.

The test for a temp folder with a line break needs more care. The functions have to run while the odd `TMPDIR` is set, but the comparison has to wait until it is restored. So I collect the names of the functions that were not refused and compare that list with an empty one afterwards. The checks that follow, that the folder is empty and that no host ran, then cover these nine runs as well.

Finally, the recorder itself rests on `install` working, so one test pins that down. While a recorder exists, `current()` is that recorder and a host that leaves a marker file must not run. Once the recorder is gone, `reportWordDocument()` must create the marker. Without the second half, a runner that stayed installed would make the tests with real hosts harder to diagnose.

@@ -1,5 +1,6 @@
-// The office scripts as texts, and their runner with stand-in script hosts
-// (small shell programs written by the test).
+// The office scripts as texts, their runner with stand-in script hosts
+// (small shell programs written by the test), and the actions that generate
+// a script and run it, with a recording runner and with the real one.
 #include "app/officescripts.h"
 #include "app/scriptrunner.h"
 #include "common/uvotest.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,11 +47,76 @@
     return bytes;
 }
 
+// The file that the Script Host gets for a script text: CR LF line ends, in UTF-16.
+QByteArray scriptHostFile(QString text)
+{
+    return utf16Script(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+enum class ScriptLanguage { VbScript, AppleScript };
+
+// Stands in for the real runner as long as it lives: keeps what it is asked to run and gives the
+// answer that the test has chosen. The destructor restores the real runner, so a check that fails
+// and returns early leaves nothing installed.
+class RecordingRunner : public UvoScriptRunner
+{
+public:
+    struct Call
+    {
+        ScriptLanguage language;
+        QString script;
+    };
+
+    RecordingRunner() { install(this); }
+    ~RecordingRunner() override { install(nullptr); }
+
+    UvoScriptOutcome runVbScript(const QString &script, int) override
+    {
+        calls << Call{ScriptLanguage::VbScript, script};
+        return answer;
+    }
+    UvoScriptOutcome runAppleScript(const QString &script, int) override
+    {
+        calls << Call{ScriptLanguage::AppleScript, script};
+        return answer;
+    }
+
+    QList<Call> calls;
+    UvoScriptOutcome answer = UvoScriptOutcome::Ran;
+};
+
+// A function that generates a script and runs it, with the language and the text it must use.
+struct OfficeAction
+{
+    const char *name = nullptr;
+    UvoScriptOutcome (*run)() = nullptr;
+    ScriptLanguage language = ScriptLanguage::VbScript;
+    QString (*text)() = nullptr;
+};
+
+// The texts that name a path are made when they are compared, because the temp folder is set only
+// once the tests run.
+const OfficeAction officeActions[] = {
+    {"report Word", reportWordDocument, ScriptLanguage::VbScript, reportWordText},
+    {"report PowerPoint", reportPowerPointDocument, ScriptLanguage::VbScript, reportPowerPointText},
+    {"report Pages", reportPagesDocument, ScriptLanguage::AppleScript,
+     [] { return reportPagesText(tempDirectory() + QLatin1String(handOffFileName)); }},
+    {"report Keynote", reportKeynoteDocument, ScriptLanguage::AppleScript,
+     [] { return reportKeynoteText(tempDirectory() + QLatin1String(handOffFileName)); }},
+    {"insert into Word", insertIntoWord, ScriptLanguage::VbScript,
+     [] { return insertIntoWordText(tempDirectory()); }},
+    {"insert into PowerPoint", insertIntoPowerPoint, ScriptLanguage::VbScript, insertIntoPowerPointText},
+    {"paste into Pages", pasteIntoPages, ScriptLanguage::AppleScript, pasteIntoPagesText},
+    {"paste into Keynote", pasteIntoKeynote, ScriptLanguage::AppleScript, pasteIntoKeynoteText},
+    {"extract Word graphs", extractWordGraphs, ScriptLanguage::VbScript, extractWordGraphsText},
+};
+
 } // namespace
 
-// QTest::addColumn and QFETCH carry the outcome through a QVariant, which needs the type
-// registered. The macro has to stand at global scope.
+// QTest::addColumn and QFETCH carry the outcome and the action through a QVariant, which needs
+// the types registered. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(UvoScriptOutcome)
+Q_DECLARE_METATYPE(OfficeAction)
 
 class TestOfficeScripts : public QObject
 {
@@ -81,6 +148,14 @@
         // A file that is missing reads as empty, so a host that never ran shows up as a failed
         // comparison in the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One data row for each action.
+    static void addActionRows()
+    {
+        QTest::addColumn<OfficeAction>("action");
+        for (const OfficeAction &action : officeActions)
+            QTest::newRow(action.name) << action;
     }
 
 private slots:
@@ -157,6 +232,40 @@
         QVERIFY(apple.contains(QLatin1String("POSIX file \"/tmp/a\\\"b\\\\c/uvog2011.dat\"")));
     }
 
+    void actionsRunTheirOwnScript_data() { addActionRows(); }
+    void actionsRunTheirOwnScript()
+    {
+        QFETCH(OfficeAction, action);
+        RecordingRunner recorder;
+        QCOMPARE(action.run(), UvoScriptOutcome::Ran);
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.at(0).language, action.language);
+        QCOMPARE(recorder.calls.at(0).script, action.text());
+        // Whatever else the runner answers comes back unchanged.
+        for (UvoScriptOutcome answer : {UvoScriptOutcome::Unavailable, UvoScriptOutcome::TimedOut,
+                                        UvoScriptOutcome::Failed, UvoScriptOutcome::UnusableTempFolder}) {
+            recorder.answer = answer;
+            QCOMPARE(action.run(), answer);
+        }
+    }
+
+    void anInstalledRunnerKeepsTheHostsIdle()
+    {
+        const QString ran = hosts.filePath(QStringLiteral("idleran"));
+        const QString host = writeHost(QStringLiteral("idlehost"), "touch \"" + QFile::encodeName(ran) + "\"\n");
+        UvoScriptRunner::setHostPrograms(host, host);
+        {
+            RecordingRunner recorder;
+            QVERIFY(&UvoScriptRunner::current() == &recorder);
+            QCOMPARE(reportWordDocument(), UvoScriptOutcome::Ran);
+            QCOMPARE(reportPagesDocument(), UvoScriptOutcome::Ran);
+        }
+        QVERIFY(!QFile::exists(ran));
+        // The recorder is gone, so the real runner starts the host again.
+        QCOMPARE(reportWordDocument(), UvoScriptOutcome::Ran);
+        QVERIFY(QFile::exists(ran));
+    }
+
     void missingHostAnswersAtOnce()
     {
         UvoScriptRunner::setHostPrograms(hosts.filePath(QStringLiteral("absent")),
@@ -164,6 +273,8 @@
         UvoScriptRunner runner;
         QCOMPARE(runner.runVbScript(reportWordText()), UvoScriptOutcome::Unavailable);
         QCOMPARE(runner.runAppleScript(pasteIntoPagesText()), UvoScriptOutcome::Unavailable);
+        for (const OfficeAction &action : officeActions)
+            QVERIFY2(action.run() == UvoScriptOutcome::Unavailable, action.name);
         // The real osascript path does not exist on this system either.
         UvoScriptRunner::setHostPrograms(hosts.filePath(QStringLiteral("absent")), QString());
         // Guarded so that on a machine that does have osascript the paste script is not really
@@ -229,8 +340,7 @@
         QCOMPARE(UvoScriptRunner().runVbScript(script), UvoScriptOutcome::Ran);
         const QByteArray written = readAll(out);
         QVERIFY(written.startsWith("\xff\xfe"));
-        // replace() changes the string in place, hence the temporary copy of the const script.
-        QCOMPARE(written, utf16Script(QString(script).replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
+        QCOMPARE(written, scriptHostFile(script));
         // Skips the two bytes of the byte-order mark, then counts code units, two bytes each.
         QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t *>(written.constData() + 2),
                                    (written.size() - 2) / 2)
@@ -259,6 +369,8 @@
         // the process ended.
         QCOMPARE(runner.runVbScript(reportWordText()), outcome);
         QCOMPARE(runner.runAppleScript(pasteIntoPagesText()), outcome);
+        for (const OfficeAction &action : officeActions)
+            QVERIFY2(action.run() == outcome, action.name);
     }
 
     void tempFolderWithALineBreakIsRefused_data()
@@ -286,17 +398,47 @@
         UvoScriptRunner runner;
         const UvoScriptOutcome vb = runner.runVbScript(insertIntoWordText(tempDirectory()));
         const UvoScriptOutcome apple = runner.runAppleScript(reportPagesText(tempDirectory() + QStringLiteral("uvog2011.dat")));
+        // The actions are refused too, even those whose script names no path.
+        QStringList notRefused;
+        for (const OfficeAction &action : officeActions) {
+            if (action.run() != UvoScriptOutcome::UnusableTempFolder)
+                notRefused << QString::fromLatin1(action.name);
+        }
         // Put back before the outcomes are compared, because a failing QCOMPARE returns at once
         // and would leave the odd folder set for later tests.
         qputenv("TMPDIR", before);
         QCOMPARE(vb, UvoScriptOutcome::UnusableTempFolder);
         QCOMPARE(apple, UvoScriptOutcome::UnusableTempFolder);
+        QCOMPARE(notRefused, QStringList());
         // Nothing was written into the folder and no host ran.
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!QFile::exists(ran));
         // With TMPDIR restored the answer changes back, so it must be worked out at each call and
         // not remembered.
         QVERIFY(UvoScriptRunner::usableTempFolder());
+    }
+
+    void actionsNameTheTempFolderInUse()
+    {
+        // The quotes show that the path is escaped on its way into the script.
+        const QString folder = temp.filePath(QStringLiteral("other \"folder\""));
+        QVERIFY(QDir().mkpath(folder));
+        RecordingRunner recorder;
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        insertIntoWord();
+        reportPagesDocument();
+        reportKeynoteDocument();
+        // Put back before the first check that can return.
+        qputenv("TMPDIR", before);
+        QCOMPARE(recorder.calls.size(), 3);
+        const QStringList pictures = addPictureArguments(recorder.calls.at(0).script);
+        QCOMPARE(pictures.size(), 3);
+        for (const QString &picture : pictures)
+            QCOMPARE(picture, vbString(folder + QStringLiteral("/\\UvoGTemp.png")));
+        const QString handOff = appleString(folder + QStringLiteral("/uvog2011.dat"));
+        QVERIFY(recorder.calls.at(1).script.contains(handOff));
+        QVERIFY(recorder.calls.at(2).script.contains(handOff));
     }
 
     void appleScriptGoesToStandardInput()
@@ -314,6 +456,27 @@
         QCOMPARE(readAll(out), QStringLiteral("say \"\u00e9\"\n").toUtf8());
         // No file name is passed, so the script can only have come through standard input.
         QCOMPARE(readAll(out + QStringLiteral(".args")).trimmed(), QByteArray("-l AppleScript"));
+    }
+
+    void actionsReachTheirScriptHost_data() { addActionRows(); }
+    void actionsReachTheirScriptHost()
+    {
+        QFETCH(OfficeAction, action);
+        const QString vbOut = hosts.filePath(QStringLiteral("actionvb"));
+        const QString appleOut = hosts.filePath(QStringLiteral("actionapple"));
+        // Removes the copies left by the previous data row.
+        QFile::remove(vbOut);
+        QFile::remove(appleOut);
+        const QString vbHost = writeHost(QStringLiteral("actionwscript"),
+                                         "cp \"$1\" \"" + QFile::encodeName(vbOut) + "\"\n");
+        const QString appleHost = writeHost(QStringLiteral("actionosascript"),
+                                            "cat > \"" + QFile::encodeName(appleOut) + "\"\n");
+        UvoScriptRunner::setHostPrograms(vbHost, appleHost);
+        QCOMPARE(action.run(), UvoScriptOutcome::Ran);
+        // The script is in the copy of its own host, and the other host did not run.
+        const bool vb = action.language == ScriptLanguage::VbScript;
+        QCOMPARE(readAll(vb ? vbOut : appleOut), vb ? scriptHostFile(action.text()) : action.text().toUtf8());
+        QVERIFY(!QFile::exists(vb ? appleOut : vbOut));
     }
 
     void aHangingScriptTimesOutWhileEventsRun()
